The mask tests build every mask image with a single channel, so nothing checks which channel a mask reads when its image has several. Both the explicit mask and the intensity mask are documented to look at channel 0 of the nearest voxel, but a mistake in the channel or in the element stride would go unnoticed today. Please cover two-channel mask images for both kinds of mask, with contents for which reading the other channel gives a different answer. Existing cases should keep checking what they check now.

The helper `obliqueImage` constructs its `ImageDescriptor` with a literal channel count of 1, and the row image in the intensity test is also declared with one channel. With one channel, the flat index of a voxel and the flat index of its first element are the same number. A mask that forgot to multiply by the channel count, or that added the wrong channel offset, could therefore satisfy these images as long as the error vanishes for one channel.

The contract is explicit on this point. `ExplicitMask` is described as containing a point where the nearest voxel holds a non-zero element in channel 0, and `ExplicitIntensityMask` compares the intensity of channel 0 with its range. `ImageDescriptor` places element (x, y, z, c) at z·(W·H·C) + (y·W + x)·C + c, so the channels of one voxel are neighbours. The expected answers follow from those statements, and I need no knowledge of how the sampling is written.

I give `obliqueImage` a trailing `channels` parameter that defaults to 1. Calls that pass a type and values still get a single-channel image, so the existing cases keep their meaning. The alternative is to build a separate multi-channel image by hand in each new test, but that would repeat the spacing, rotation and translation. Reusing the oblique pose also means that the new cases go through the same world coordinates as the single-channel one.

The values passed to `obliqueImage` remain flat elements, which is awkward to read for two channels. A small `interleaved` helper takes one list per channel and produces the neighbouring pairs. The test data can then be written voxel by voxel, with both lists lined up, and the storage order is expressed in one place. A second helper, `containedVoxels`, asks a mask about the centres of the 12 voxels in x, y, z order. It takes a `const Mask&`, so it serves both mask classes.

For the explicit mask, channel 1 is non-zero exactly where channel 0 is zero. Voxel 0 holds 0 in channel 0 and 7 in channel 1, so the right answer is false, while reading channel 1 would give true. Voxel 1 holds 1 and 0, so the right answer is true and the wrong channel gives false. A mask that accepted any non-zero channel would contain all 12 voxels, which also fails the comparison.

The missing stride is caught by the same data. The interleaved elements begin 0, 7, 1, 0, 0, 7. Voxel 2 has 0 in channel 0 and must not be contained, but a lookup at flat index 2 would find the value 1 and answer true. With the single channel that `obliqueImage` builds at present, flat index 2 is voxel 2 itself, so that mistake produces no difference. I also ask for voxel (3, 0, 0), one step beyond the three voxels along x, because extra channels must not make the grid wider.

The intensity mask needs data of its own, since its test is a range and not a comparison with zero. I use the range from 1 to 2 and put 1 and 2 themselves in channel 0, so both inclusive limits are present. Channel 1 holds 1.5 where channel 0 is outside the range and 9 where it is inside. Voxel 2, for example, holds 5 and 1.5: channel 0 gives false, whereas channel 1 would give true. These limits and the in-range values are exactly representable as floats, so the comparisons at the ends do not depend on rounding.

The frame in that case is a one-channel oblique image, while the mask image has two channels. `isSpatiallyCompatible` is documented to ignore channels, so I also check that the frame grid the mask reports is compatible with the two-channel image's placement. I leave shift and scale at their defaults here, because the row image next to it already sets both, and mixing them in would make a failure harder to attribute.

Both new cases compare a whole `std::vector<bool>`, in the way the row test already does, so a failure prints the full pattern of answers. An inverted pattern points to the wrong channel, and a shifted one points to the stride. The comment at the top of the file describes what masks promise, so it gains the rule about channel 0. No production code has to change, provided the masks follow their documented contract.

@@ -1,5 +1,6 @@
 // Masks answer for world points by the mask image's nearest voxel, whatever grid the image
-// they are attached to has; beyond the mask image's grid nothing is contained.
+// they are attached to has; beyond the mask image's grid nothing is contained. Of a mask image
+// with several channels, channel 0 alone counts.
 #include "platform/image/ExplicitIntensityMask.h"
 #include "platform/image/ExplicitMask.h"
 #include "platform/image/SharedImage.h"
@@ -17,9 +18,9 @@
 namespace
 {
 // 3 × 2 × 2 voxels of 2 × 1 × 3 mm, turned 30° about z and moved; element i holds values[i].
-std::shared_ptr<SharedImage> obliqueImage(PixelType type, const std::vector<double>& values)
+std::shared_ptr<SharedImage> obliqueImage(PixelType type, const std::vector<double>& values, int channels = 1)
 {
-    ImageDescriptor d(type, Eigen::Vector3i(3, 2, 2), 1);
+    ImageDescriptor d(type, Eigen::Vector3i(3, 2, 2), channels);
     d.setSpacing(Eigen::Vector3d(2, 1, 3), true);
     const Eigen::Matrix4d toWorld =
         (Eigen::Translation3d(5, -4, 12) * Eigen::AngleAxisd(M_PI / 6, Eigen::Vector3d::UnitZ())).matrix();
@@ -33,6 +34,24 @@
 Eigen::Vector3d worldOf(const SharedImage& image, const Eigen::Vector3d& voxel)
 {
     return (image.descriptorWorld().pixelToWorldMatrix() * voxel.homogeneous()).head<3>();
+}
+
+// Elements of a two-channel image: voxel i holds first[i] in channel 0 and second[i] in channel 1.
+std::vector<double> interleaved(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> elements;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        elements.insert(elements.end(), {first[i], second[i]});
+    return elements;
+}
+
+// What the mask answers at the centres of the 12 voxels of an obliqueImage, x fastest, then y, then z.
+std::vector<bool> containedVoxels(const Mask& mask, const SharedImage& image)
+{
+    std::vector<bool> contained;
+    for (int i = 0; i < 12; ++i)
+        contained.push_back(mask.contains(worldOf(image, Eigen::Vector3d(i % 3, (i / 3) % 2, i / 6))));
+    return contained;
 }
 }    // namespace
 
@@ -58,6 +77,20 @@
     EXPECT_EQ(ExplicitMask::convert(nullptr), nullptr);
 }
 
+TEST(MaskTest, AnExplicitMaskReadsChannelZeroOfAMaskImageWithTwoChannels)
+{
+    // Channel 1 is non-zero just where channel 0 is zero: reading it would give the opposite answers.
+    const std::vector<double> first{0, 1, 0, 2, 0, -1, 0, 0, 3, 0, 0, 0.5};
+    const std::vector<double> second{7, 0, 7, 0, 7, 0, 7, 7, 0, 7, 7, 0};
+    const auto image = obliqueImage(PixelType::Float, interleaved(first, second), 2);
+    const std::unique_ptr<ExplicitMask> mask = ExplicitMask::convert(image);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(containedVoxels(*mask, *image), (std::vector<bool>{false, true, false, true, false, true, false, false,
+                                                                 true, false, false, true}));
+    // The second channel does not widen the grid.
+    EXPECT_FALSE(mask->contains(worldOf(*image, {3, 0, 0})));
+}
+
 TEST(MaskTest, AnIntensityMaskHoldsWhereTheNearestIntensityIsInItsRangeReadThroughShiftAndScale)
 {
     const auto frame = obliqueImage(PixelType::Float, {});
@@ -77,3 +110,16 @@
     EXPECT_EQ(contained, (std::vector<bool>{false, true, true, false, true}));
     EXPECT_FALSE(mask.contains(worldOf(*row, {5, 0, 0})));
 }
+
+TEST(MaskTest, AnIntensityMaskReadsChannelZeroOfAMaskImageWithTwoChannels)
+{
+    const auto frame = obliqueImage(PixelType::Float, {});
+    // Channel 1 is in the range just where channel 0 is not.
+    const std::vector<double> first{0, 1, 5, 2, -1, 1.5, 0.5, 2.5, 3, 1.25, 0, 4};
+    const std::vector<double> second{1.5, 9, 1.5, 9, 1.5, 9, 1.5, 1.5, 1.5, 9, 1.5, 1.5};
+    const auto image = obliqueImage(PixelType::Float, interleaved(first, second), 2);
+    const ExplicitIntensityMask mask(*frame, image, 1.0f, 2.0f);
+    EXPECT_TRUE(mask.frameGrid().isSpatiallyCompatible(image->descriptorWorld()));
+    EXPECT_EQ(containedVoxels(mask, *image), (std::vector<bool>{false, true, false, true, false, true, false, false,
+                                                                false, true, false, false}));
+}
